In a user file that is not yet sealed, a user's groups can only be given as one decimal number, the sum of the group flags. Whoever prepares such a file by hand has to know that Operator is 1 and Shift is 8, and an entry that says "Operator, Shift" is refused. Please accept the group names the program itself displays, separated by commas and in any letter case, and "None" alone for a user without groups. Numbers must keep working as they do now. When a name is wrong, the refusal should say which one and list the valid names.

The groups of an entry in an unsealed file go through ParseGroupNumber, which wants a decimal number of known group flags. It refuses an empty text, a text of more than three characters and anything that holds a character other than a digit. TakeEntries then gives the entry the reason "the groups are not a number of known groups", so that user is not taken.

That suits a file a program writes, but the comment in the loading code says that an unsealed file may also be one made by hand. The person making it sees group names in the program, because GetGroupName and GetGroupsText turn flags into names, yet has to write the sum of flag values that are defined only in CVekAccessUser. A wrong sum that still consists of known flags is accepted silently and gives the user other groups than intended.

Take the value "Operator, Shift". Today it is longer than three characters and holds letters, so ParseGroupNumber returns false and the entry is refused. The author has to know that Operator is 1 and Shift is 8 and write 9. With the new lines the number is tried first and fails, then the text is split at its comma, the two names give the flags 1 and 8, and the user gets 9, exactly what the number would have given.

The format I want to read is the one the program already writes: GetGroupsText joined with ", " gives "Operator, Vek-Admin" for those two groups. So the comma is the separator, and blanks around a name are trimmed away. Someone can copy the text of a user's groups from the program's own wording into a file, and there is no second notation to learn.

The names come from the kGroups table through a small lookup, FindGroupFlag, which returns the flag for a name or eGroupNone when the table has no such name. I prefer that to a separate list of accepted words, because a group renamed or added in the table is then known to the reader at once. The comparison uses EqualNoCase, so "operator" and "OPERATOR" mean the same group.

"None" needs its own handling, since it is not a group in the table but the text the two display functions return when no flag is set. Both currently spell it as a literal. The parser has to recognise the same word, so I put it into one constant, kNoGroupText, and let all three places use it. The returned text stays "None", which a test of the access control already expects from GetGroupName(0).

"None" is accepted only when it is the whole value. In "None, Operator" the author has said two contradictory things, and picking one of them would be a guess about someone's rights. The entry is refused, with the remark that "None" may only stand alone. Repeating a real group, as in "Shift, Shift", contradicts nothing, so the flags are simply combined and the group counts once.

An empty part is refused as well. SplitAtCommas keeps empty parts, so "Operator," has two parts and "Operator,,Shift" has three, and the reader reports that a group name is missing beside a comma. Skipping the gap would be easy, but a gap may well be a name that got lost, and a user who quietly receives fewer groups than planned is harder to explain than a refused entry. For the same reason one bad name refuses the whole value instead of dropping that name.

I keep ParseGroupNumber as it is and put ParseUnsealedGroups around it. A value that is accepted as a number today takes the first return and never reaches the name parser, so its result cannot change. Letting numbers and names mix, as in "Operator, 8", would have been possible, but it serves nobody I can think of, and "8" there is reported as not being one of the names.

The refusal text needs some care. A bad number should read as before, so the sentence "the groups are not a number of known groups" stays the beginning in every case. Names are tried only when the value holds a letter, so "2", "999" or an empty value gets that sentence and nothing more. A remark about missing names would only confuse someone who mistyped a digit.

When a name is wrong, the sentence goes on. For "Operator, Shft" the present reason is only the sentence about the number, which does not even hint at the typing mistake. The new reason continues with ", and "Shft" is not one of the names Operator, Shift, Technical, Production, Plant-Admin, Vek-Admin". The list is made by GetGroupsText over kAllGroups, so it follows the table too, and the quoted part goes through QuoteForMessage, which cuts it to 80 bytes, so that an absurdly long value does not swamp the message.

In TakeEntries only the branch for unsealed entries changes. It receives the reason through groupsFault and copies it into reason, which keeps the chain of conditions in its present shape and leaves the order of the checks alone. A sealed file still goes to UnscrambleGroups, because the group text of each accepted user in it is scrambled and never holds names. Once an entry has been read, its groups are an int just as before, so nothing about what is stored should depend on how they were first written. The comment about the first start gets a mention of both notations.

The engine calls both InstallDefaultUserFile and LoadUserFile. The first probably reaches the same sealing step as a hand-made file, so a shipped default could use names as well, although nothing obliges it to. The description of the user file in the docs folder probably deserves a sentence about names, but that is separate from this code.

A test should load an unsealed file and check the resulting flags: "Operator, Shift" gives 9, " vek-admin " gives 128, "None" gives 0 and "9" still gives 9. It should also check that "Operator, Shft", "Operator,", "None, Shift" and "Operator, 8" are refused with the offending part explained, and that "2" is refused with the old sentence alone. Loading the sealed result again and finding the same groups would confirm that the names matter only on the way in.

@@ -29,7 +29,11 @@
 constexpr int kUserFileMode = 0600;  // the file holds password hashes
 constexpr const char* kNoUserText = "\n\nNo user can log in; guarded commands stay refused.";
 
-// The groups of an unsealed file: a decimal number of known group flags.
+// The text for no group at all, as shown and as read from an unsealed file.
+constexpr const char* kNoGroupText = "None";
+
+// The groups of an unsealed file given as a decimal number of known group
+// flags.
 bool ParseGroupNumber(const std::string& text, int* groups) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const int value = std::stoi(text);
@@ -48,6 +52,65 @@
   return key;
 }
 
+// The parts of the text between its commas, trimmed. Empty parts are kept:
+// "A,,B" has three parts and "A," has two.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(TrimText(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  parts.push_back(TrimText(text.substr(begin)));
+  return parts;
+}
+
+// The flag of the group with the name in the group table, compared without
+// case; eGroupNone when the table has no such name.
+int FindGroupFlag(const std::string& name) {
+  for (const CVekAccessControl::GroupInfo& g : kGroups)
+    if (EqualNoCase(g.pszName, name)) return g.nFlag;
+  return CVekAccessUser::eGroupNone;
+}
+
+// The groups of an unsealed file given as names of the group table with
+// commas between them (the form GetGroupsText makes with ", "), or as
+// "None" alone. A name given twice counts once. False (*groups untouched)
+// when a part is no such name; *fault, empty before, then says which.
+bool ParseGroupNames(const std::string& text, int* groups, std::string* fault) {
+  const std::vector<std::string> names = SplitAtCommas(text);
+  int mask = CVekAccessUser::eGroupNone;
+  for (const std::string& name : names) {
+    const int flag = FindGroupFlag(name);
+    const bool isNone = EqualNoCase(name, kNoGroupText);
+    if (name.empty())
+      *fault = "a group name is missing beside a comma";
+    else if (isNone && names.size() > 1)
+      *fault = QuoteForMessage(name) + " may only stand alone";
+    else if (!isNone && flag == CVekAccessUser::eGroupNone)
+      *fault = QuoteForMessage(name) + " is not one of the names " +
+               CVekAccessControl::GetGroupsText(CVekAccessUser::kAllGroups, ", ");
+    if (!fault->empty()) return false;
+    mask |= flag;
+  }
+  *groups = mask;
+  return true;
+}
+
+// The groups of an unsealed file, as a number or as names. False (*groups
+// untouched) when they are neither; *reason then says why.
+bool ParseUnsealedGroups(const std::string& text, int* groups, std::string* reason) {
+  if (ParseGroupNumber(text, groups)) return true;
+  // Without a letter the text was meant as a number: no word about names.
+  const bool hasLetter =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  std::string fault;
+  if (hasLetter && ParseGroupNames(text, groups, &fault)) return true;
+  *reason = "the groups are not a number of known groups";
+  if (!fault.empty()) *reason += ", and " + fault;
+  return false;
+}
+
 std::mutex g_loginMutex;
 LoginHandler g_loginHandler;
 
@@ -73,7 +136,7 @@
 std::string CVekAccessControl::GetGroupName(int nFlag) {
   for (const GroupInfo& g : kGroups)
     if (g.nFlag == nFlag) return g.pszName;
-  return "None";
+  return kNoGroupText;
 }
 
 std::string CVekAccessControl::GetGroupsText(int nMask, const std::string& strSeparator) {
@@ -83,7 +146,7 @@
     if (!text.empty()) text += strSeparator;
     text += g.pszName;
   }
-  return text.empty() ? std::string("None") : text;
+  return text.empty() ? std::string(kNoGroupText) : text;
 }
 
 std::string CVekAccessControl::GetKeyFileFor(const std::string& strUserFile) {
@@ -327,7 +390,8 @@
                             "file from a backup." + noUser,
                         bQuiet);
     // A first start: the shipped default (or a file made by hand) gets the
-    // installation's key and is sealed with it, or nothing changes.
+    // installation's key and is sealed with it, or nothing changes. Its
+    // groups may be written as numbers or as names.
     return SealOnFirstStart(file.entries, bQuiet);
   } else if (!keyRead) {
     // Without the key nothing in the file can be trusted: the users keep
@@ -362,6 +426,7 @@
     const std::string& name = entry.strName;
     int groups = 0;
     std::string reason;
+    std::string groupsFault;
     const bool nameFits = name.size() <= kMaxNameLength && name.find_first_of("\r\n[]=") == std::string::npos;
     if (name.empty())
       reason = "the user name is empty";
@@ -371,8 +436,8 @@
       reason = "the user name holds '[', ']' or '='";
     else if (!CVekEncryption::IsPasswordHash(entry.strPW))
       reason = "the password entry is not readable";
-    else if (!bSealed && !ParseGroupNumber(entry.strGRP, &groups))
-      reason = "the groups are not a number of known groups";
+    else if (!bSealed && !ParseUnsealedGroups(entry.strGRP, &groups, &groupsFault))
+      reason = groupsFault;
     else if (bSealed && m_keyState == KeyState::kKnown &&
              (!CVekEncryption::UnscrambleGroups(m_key, name, entry.strPW, entry.strGRP, &groups) ||
               (groups & ~CVekAccessUser::kAllGroups)))
